Several of the key-script scenarios that draw something check only two corners of a box, or a total of set pixels. A box with a gap in one side, or a fill that misses one pixel and leaks another, can still pass. Please make these scenarios check the shape itself. Where a total is known today, the drawing area should hold exactly the expected figure. A failure should name the wrong pixels. Please also cover a second figure drawn from the end of a finished one: completed, cancelled with Esc and undone with U.

The scenarios run the whole program from a key script and then look at the screen it leaves. What they ask of the picture differs from test to test. The first one loops over all four sides of its box and also counts 160 pixels, which together pin the figure completely. Others are much weaker: the window-close scenario and the one where F3 confirms a box look only at (320,100) and (328,108).

Two corners say little about a box. If the top side between those columns were missing, the seven pixels (321,100) to (327,100) would be unset, and both corner checks would still pass. That matters in these scenarios, because a message box or a menu has been opened over the drawing and closed again. Restoring what was underneath is the part most likely to go wrong, and it would go wrong in the middle of a side as easily as at a corner.

A count adds something, but a count and two corners still do not make a shape. The scenario that confirms a box with F2 expects 2 * 9 + 2 * 7, which is 32 pixels, plus the two corners. Suppose (324,100) is unset and a stray pixel is set at (400,150). The total is still 32, both corners are set, and the present lines pass. The new check reports (324,100) as missing and (400,150) as unexpected.

The paint scenario has the same hole. The box from (320,100) to (336,116) has an outline of 64 pixels, and painting adds 15 * 15, so the total is 289. A fill that skips (328,108) and sets (338,108) instead also gives 289. It keeps (321,101) and (335,115) set and leaves (337,108) unset, so every present check holds. Compared with the full 17 by 17 square, that result fails on both pixels.

So I want to compare sets of pixels. The test support header already has PixelSet, a std::set of coordinate pairs, so I need no new data type. Two small builders are enough for the figures here: solidPixels for a filled rectangle, which is also a straight line when it is one pixel wide or high, and boxPixels for the outline. The function joined puts two figures together, and because it works on sets, a shared corner is counted once.

The simplest alternative is to add more loops like those in the first scenario to each weak test. That repeats the coordinates for each side, and it still needs a separate count to catch stray pixels. When the count is wrong it prints only two numbers, so whoever reads the failure has to run the script again to find the place. Comparing whole display memory against a stored image would be exact, but the status panel follows the cursor, so such images would break for reasons unrelated to the figure.

The comparison has to cover the same part of the screen as drawnPixels(), whose function is described as counting below the menu bar and left of the status panel. drawnSet therefore goes from areaTopBelowBar to the last row and from column 0 to areaRightOfPanel. Using those constants keeps the bounds tied to the program's own layout. In the first scenario I keep the literal 160 beside the set comparison, so one independent number still guards the new helpers.

Two strengths of check are needed. showsOnly demands the figure and nothing else, and I use it where the present lines already assert a total, or where the picture is only a finished box. showsFigure demands that all pixels of the figure are set and says nothing of the rest. It fits the Esc answer to the exit question, the second window close and the F3 confirmation, because those lines make no claim about the remaining drawing area. I prefer not to add that claim in passing.

Replacing a count with showsOnly loses nothing: two equal sets have equal sizes, and a pixel outside the figure must be unset. That covers the explicit check that (323,100) is unset in the count-prefix scenario, where the figure is the three pixels from 320 to 322 on row 100. It also covers the snap scenario, whose box from (328,104) to (352,120) has 2 * 25 + 2 * 15 pixels, exactly the number asserted today.

The failure text matters as much as the verdict. Both checks return a testing::AssertionResult, so they sit inside a plain EXPECT_TRUE and the line number points at the scenario. The message gives how many pixels are missing or unexpected and lists the first eight of each. The limit is there because a lost fill would otherwise print hundreds of coordinates.

Exact figures also make scenarios with two figures practical. After the box to (336,116) the cursor stands on that second corner, which the paint scenario relies on when it steps back inside with Home. A line or box started there must therefore begin at (336,116). I add a case table with a line right, a line down, a box outward and a box back into the first one. For the line right, the result is the first outline together with (336,116) to (344,116).

Cancelling deserves the same treatment. Today Esc is tested on an empty drawing, where zero pixels is the right answer. The harder situation is a rubber box that lies over pixels already set: erasing it must give them back. The script that moves left twice and up once from (336,116) puts the rubber box along the finished box's bottom and right sides, so a wrong erase leaves gaps there. Only the outline from (320,100) to (336,116) may remain.

Undo gets one more scenario for a similar reason. The paint scenario shows that U after a fill leaves the box that was there before. I expect the same of a box, a line, a rectangle and a circle started from the box's corner, since each is one command after a finished one. Before checking the undone picture, the test confirms that the second command added pixels, because otherwise a command that drew nothing would pass.

All the expectations use the eight-pixel step and start position (320,100) that the present checks already establish. The one inference is that Left and Up move by the same step as Right and Down, which is probably so. The helpers need std::set_difference and std::inserter, so I include algorithm and iterator directly. The helpers stay in the unnamed namespace, because only these scenarios need them for now.

@@ -1,11 +1,80 @@
 // Whole runs of the program from key scripts.
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "drawing/config.h"
 #include "test_support.h"
 
 namespace kesto::test {
 namespace {
+
+// Every pixel of the rectangle between two corners, both included; a straight line when it
+// is one pixel wide or high.
+PixelSet solidPixels(int left, int top, int right, int bottom) {
+    PixelSet s;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) s.emplace(x, y);
+    return s;
+}
+
+// Two figures in one picture; the pixels they share are there once.
+PixelSet joined(PixelSet a, const PixelSet& b) {
+    a.insert(b.begin(), b.end());
+    return a;
+}
+
+// The outline, one pixel thick, of the box between two corners.
+PixelSet boxPixels(int left, int top, int right, int bottom) {
+    PixelSet rows = joined(solidPixels(left, top, right, top),
+                           solidPixels(left, bottom, right, bottom));
+    PixelSet columns = joined(solidPixels(left, top, left, bottom),
+                              solidPixels(right, top, right, bottom));
+    return joined(rows, columns);
+}
+
+// What a run left in the drawing area, below the menu bar and left of the status panel.
+PixelSet drawnSet(const ProgramRun& r) {
+    PixelSet s;
+    for (int y = areaTopBelowBar; y < screenHeight; ++y)
+        for (int x = 0; x <= areaRightOfPanel; ++x)
+            if (r.pixel(x, y)) s.emplace(x, y);
+    return s;
+}
+
+// The pixels of a that b does not have.
+PixelSet without(const PixelSet& a, const PixelSet& b) {
+    PixelSet s;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(s, s.end()));
+    return s;
+}
+
+// How many pixels, and the first eight of them, for the message of a failure.
+std::string describePixels(const PixelSet& pixels) {
+    std::string s = std::to_string(pixels.size()) + " pixel(s)";
+    int shown = 0;
+    for (auto [x, y] : pixels) {
+        if (shown++ == 8) return s + " ...";
+        s += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
+    return s;
+}
+
+// Every pixel of the figure is set; others may be set too.
+::testing::AssertionResult showsFigure(const ProgramRun& r, const PixelSet& figure) {
+    PixelSet missing = without(figure, drawnSet(r));
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << describePixels(missing);
+}
+
+// The drawing area holds the figure and nothing else.
+::testing::AssertionResult showsOnly(const ProgramRun& r, const PixelSet& figure) {
+    PixelSet drawn = drawnSet(r);
+    PixelSet missing = without(figure, drawn), unexpected = without(drawn, figure);
+    if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << describePixels(missing)
+                                         << "; unexpected " << describePixels(unexpected);
+}
 
 class ScenarioTest : public ::testing::Test {
 protected:
@@ -18,8 +87,7 @@
     EXPECT_EQ(r->screen.videoMode, VideoMode::Graphics);
     // The box from (320,100) to (360,140): 2*41 + 2*39 pixels, nothing else (cursor gone).
     EXPECT_EQ(r->drawnPixels(), 160);
-    for (int x = 320; x <= 360; ++x) EXPECT_TRUE(r->pixel(x, 100) && r->pixel(x, 140)) << x;
-    for (int y = 100; y <= 140; ++y) EXPECT_TRUE(r->pixel(320, y) && r->pixel(360, y)) << y;
+    EXPECT_TRUE(showsOnly(*r, boxPixels(320, 100, 360, 140)));
 }
 
 TEST_F(ScenarioTest, TitleScreenWaitsInTextMode) {
@@ -55,18 +123,25 @@
     auto esc = runScript("L^M\r^D\x1bL^P\r", headlessOptions());
     EXPECT_EQ(esc->screen.videoMode, VideoMode::Graphics);
     EXPECT_EQ(readFileBytes("KESTO2.CFG").size(), 244u);
-    for (int x = 320; x <= 328; ++x) EXPECT_TRUE(esc->pixel(x, 100)) << x;
-    for (int y = 100; y <= 108; ++y) EXPECT_TRUE(esc->pixel(328, y)) << y;
+    // The line drawn before the question and the one drawn after it.
+    EXPECT_TRUE(showsFigure(*esc, joined(solidPixels(320, 100, 328, 100),
+                                         solidPixels(328, 100, 328, 108))));
 }
 
 TEST_F(ScenarioTest, EscCancelsAndTypedCountsAndSuspendShapeTheLine) {
     auto cancelled = runScript("b^M^M\x1b", headlessOptions());
     EXPECT_EQ(cancelled->drawnPixels(), 0);
+    // A second box given up, beside the finished one and then along its sides: the
+    // finished one stays whole.
+    for (const char* second : {"b^M^M^P\x1b", "b^K^K^H\x1b"}) {
+        SCOPED_TRACE(second);
+        auto kept = runScript(std::string(" b^M^M^P^P\r") + second, headlessOptions());
+        EXPECT_TRUE(showsOnly(*kept, boxPixels(320, 100, 336, 116)));
+    }
     // 30 Right: a line of 31 pixels; then Suspend and three Downs: one pixel each.
     auto line = runScript("l30^M\rls^P^P^P\r", headlessOptions());
-    for (int x = 320; x <= 350; ++x) EXPECT_TRUE(line->pixel(x, 100)) << x;
-    for (int y = 100; y <= 103; ++y) EXPECT_TRUE(line->pixel(350, y)) << y;
-    EXPECT_EQ(line->drawnPixels(), 31 + 3);
+    EXPECT_TRUE(showsOnly(*line, joined(solidPixels(320, 100, 350, 100),
+                                        solidPixels(350, 100, 350, 103))));
 }
 
 TEST_F(ScenarioTest, F10WhileABoxWaitsDrawsItThenAsks) {
@@ -82,7 +157,7 @@
     EXPECT_EQ(r->screen.videoMode, VideoMode::Graphics);
     EXPECT_EQ(r->screen.beeps, 1);
     EXPECT_EQ(readFileBytes("KESTO2.CFG").size(), 244u);
-    EXPECT_TRUE(r->pixel(320, 100) && r->pixel(328, 108));
+    EXPECT_TRUE(showsFigure(*r, boxPixels(320, 100, 328, 108)));
     // Closed once and answered N: the program ends.
     auto ended = runScript(" b^M^P\r^\xFFn", headlessOptions());
     EXPECT_EQ(ended->screen.videoMode, VideoMode::Text);
@@ -161,14 +236,48 @@
 }
 
 TEST_F(ScenarioTest, PaintInsideABoxAndUndoIt) {
+    const PixelSet outline = boxPixels(320, 100, 336, 116);
     auto box = runScript(" b^M^M^P^P\r", headlessOptions());
+    EXPECT_TRUE(showsOnly(*box, outline));
     auto painted = runScript(" b^M^M^P^P\r^Gp", headlessOptions());
-    // The inside of the box (321..335 x 101..115) is filled with the solid pattern.
-    EXPECT_EQ(painted->drawnPixels(), box->drawnPixels() + 15 * 15);
-    EXPECT_TRUE(painted->pixel(321, 101) && painted->pixel(335, 115));
-    EXPECT_FALSE(painted->pixel(337, 108));
+    // The inside of the box (321..335 x 101..115) is filled with the solid pattern: with
+    // the outline, the whole square.
+    EXPECT_TRUE(showsOnly(*painted, solidPixels(320, 100, 336, 116)));
     auto undone = runScript(" b^M^M^P^P\r^Gpu", headlessOptions());
-    EXPECT_EQ(undone->drawnPixels(), box->drawnPixels());
+    EXPECT_TRUE(showsOnly(*undone, outline));
+}
+
+TEST_F(ScenarioTest, ASecondFigureStartsWhereTheFirstEndedAndBothStay) {
+    // The first box ends at (336,116); the pixels the two figures share stay set.
+    const PixelSet first = boxPixels(320, 100, 336, 116);
+    struct Case {
+        const char* name;
+        const char* keys;
+        PixelSet second;
+    } cases[] = {
+        {"a line to the right", "l^M\r", solidPixels(336, 116, 344, 116)},
+        {"a line down", "l^P\r", solidPixels(336, 116, 336, 124)},
+        {"a box away from the first", "b^M^P\r", boxPixels(336, 116, 344, 124)},
+        {"a box back into the first", "b^K^H\r", boxPixels(328, 108, 336, 116)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = runScript(std::string(" b^M^M^P^P\r") + c.keys, headlessOptions());
+        EXPECT_TRUE(showsOnly(*r, joined(first, c.second)));
+    }
+}
+
+TEST_F(ScenarioTest, UTakesBackTheSecondFigureAndLeavesTheFirst) {
+    const PixelSet first = boxPixels(320, 100, 336, 116);
+    const char* tools[] = {"b^M^P\r", "b^K^H\r", "l^M^P\r", "r^M^M^P^P\r", "c^M^M\r"};
+    for (const char* keys : tools) {
+        SCOPED_TRACE(keys);
+        const std::string script = std::string(" b^M^M^P^P\r") + keys;
+        auto both = runScript(script, headlessOptions());
+        EXPECT_GT(both->drawnPixels(), int(first.size()));  // there is something to undo
+        auto undone = runScript(script + "u", headlessOptions());
+        EXPECT_TRUE(showsOnly(*undone, first));
+    }
 }
 
 TEST_F(ScenarioTest, ChosenPatternFillsTheRectangleAndAnEditIsOfferedForSaving) {
@@ -188,7 +297,7 @@
 TEST_F(ScenarioTest, AMenuKeyConfirmsTheToolAndThenOpensItsMenu) {
     // F3 ends the box's second corner; the loop then opens the File menu, which Esc closes.
     auto r = runScript(" b^M^P^=\x1b", headlessOptions());
-    EXPECT_TRUE(r->pixel(320, 100) && r->pixel(328, 108));
+    EXPECT_TRUE(showsFigure(*r, boxPixels(320, 100, 328, 108)));
     EXPECT_TRUE(r->screen.scriptKeys.empty());
     EXPECT_EQ(r->screen.beeps, 0);
 }
@@ -218,8 +327,7 @@
     }
     // The box that F2 confirmed is drawn.
     auto r = runScript(" ^<b^M^P^<\x1b", headlessOptions());
-    EXPECT_TRUE(r->pixel(320, 100) && r->pixel(328, 108));
-    EXPECT_EQ(r->drawnPixels(), 2 * 9 + 2 * 7);
+    EXPECT_TRUE(showsOnly(*r, boxPixels(320, 100, 328, 108)));
 }
 
 TEST_F(ScenarioTest, AnyKeyAtANoticeOnlyDismissesIt) {
@@ -235,16 +343,13 @@
     // Snap puts the cursor at (328,104); the box's corner goes Down and Right to (336,112);
     // S S snaps it on to (344,120) and Right to (352,120). Only the box is left: 25 x 17.
     auto r = runScript(" nb^P^MSS^M\r", headlessOptions());
-    EXPECT_EQ(r->drawnPixels(), 2 * 25 + 2 * 15);
-    EXPECT_TRUE(r->pixel(328, 104) && r->pixel(352, 104) && r->pixel(328, 120) &&
-                r->pixel(352, 120));
+    EXPECT_TRUE(showsOnly(*r, boxPixels(328, 104, 352, 120)));
 }
 
 TEST_F(ScenarioTest, ACountBeforeACommandKeyOnlySetsTheStep) {
     auto r = runScript(" 1b^M^M\r", headlessOptions());
-    EXPECT_TRUE(r->pixel(320, 100) && r->pixel(322, 100));
-    EXPECT_FALSE(r->pixel(323, 100));
-    EXPECT_EQ(r->drawnPixels(), 3);
+    // Two Rights of one pixel each: a box without height, three pixels long.
+    EXPECT_TRUE(showsOnly(*r, solidPixels(320, 100, 322, 100)));
 }
 
 TEST_F(ScenarioTest, HAndMOptions) {
